The cueing allocation test counts heap blocks through its own `operator new`, but only through the forms that take no alignment. A block for a type with an extended `alignas` goes through the standard library's aligned forms and leaves the count unchanged. A host call that took such a block would therefore still pass as allocating nothing. Over-aligned blocks should count exactly once, whether requested singly or as an array, and in the throwing or the non-throwing form. A test should confirm this, so that a figure of zero can be trusted for them too.

The program replaces the global `operator new` so that every block taken on a thread raises `allocations`, and `WriteTelemetryGetPoseWriteAndStopAllocateNothing` relies on that figure. The replaced forms are the single and array ones taking a size, plus their `std::nothrow` variants. Since C++17 there is a second family, which takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds the default for `new`. None of those forms is replaced here, so such a request goes to the library's own version.

The consequence is a false pass. Take a request for 100 bytes at alignment 64. Today it reaches the library's aligned form, which gets its memory without passing through the replaced `operator new(std::size_t)`, so `allocations` does not move. With aligned forms in this file, the same request raises the count by one. Cache-line alignment is a plausible thing to meet in code that hands data between threads, so this is a realistic way for an allocation to slip into a host call unnoticed.

The aligned form cannot simply forward to `operator new(size)`, because `malloc` only promises the default alignment. Padding the block and aligning the pointer by hand would work, but then delete would have to recover the original pointer. `std::aligned_alloc` avoids this: it comes from `<cstdlib>`, which is already included, and its blocks may be given to `free` like those of `malloc`. Each delete can therefore stay the one-line call to `std::free` that the present ones are. The Windows runtime does not offer that function, but the simulated controller that this program drives is POSIX only, so that costs nothing here.

`aligned_alloc` is strict about its size in some implementations, which want a multiple of the alignment. I round up: 100 bytes at alignment 64 become 128. An empty request takes one full alignment, so 0 becomes 64, for the same reason that the plain form avoids `malloc(0)`: a null return must mean exhausted memory and nothing else. A size close to the maximum would wrap around while being rounded and end up smaller than what was asked for. Comparing the rounded size with the request catches that, and the form throws `std::bad_alloc` instead of handing out a block that is too small.

The other three aligned forms go through the throwing one, as the plain forms already do. That keeps the increment in a single place for the family, so a block cannot be counted twice whichever form asked for it. The non-throwing single form turns any exception into a null pointer, and the non-throwing array form calls the single one.

The matching deletes have to come along. If only the `new` side were replaced, an aligned block from this file would be released by the library's aligned delete, and whether that ends in `free` is up to the library. I add the single and array deletes with an alignment, both with and without a size. The comment saying that blocks come from `malloc` then has to mention `aligned_alloc` as well.

The new test calls the four aligned forms directly rather than through new-expressions, because a compiler may remove a new-expression together with its delete, and then nothing would be counted. It reads the count after each call and expects 1, 2, 3 and 4, so a form that counts twice or not at all is identified by the line that fails. One of the requests is for zero bytes. The test also checks that every address is a multiple of 64, and that the count is still 4 after all the blocks are freed. Turning the addresses into integers needs `<cstdint>`.

The existing test keeps its expectations and becomes stricter, since an over-aligned block would now show in its figure. The host calls it names are probably free of such blocks: `WriteTelemetry` is documented as allocating nothing, and `Write` as copying the packet into a slot. Set-up may well take aligned blocks, and those now go through this file's forms on both sides, so taking and freeing still match.

@@ -2,6 +2,7 @@
 // each thread takes with its own operator new.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -31,6 +32,22 @@
   return block;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// Types aligned beyond the default come through forms of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // aligned_alloc wants a multiple of the alignment; an empty request takes one alignment. A size
+  // too large to round up wraps around to less than was asked for.
+  const auto step = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+  void* block = rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  ++allocations;
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 // Goes through the throwing form, so a block is counted once whichever form asked for it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
@@ -42,16 +59,52 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return operator new(size, std::nothrow);
 }
-// Blocks come from malloc, so each form of delete must hand them to free.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+// Blocks come from malloc or aligned_alloc, so each form of delete must hand them to free.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace KELMASDK {
 namespace {
 
 using namespace test_support;
+
+// Calls the operators directly: a compiler may drop a new-expression along with its delete.
+TEST(CueingAllocations, OverAlignedBlocksCountOnce) {
+  constexpr std::align_val_t kAlignment{64};
+  const long before = allocations;
+  void* const single = ::operator new(100, kAlignment);
+  EXPECT_EQ(allocations - before, 1);
+  void* const array = ::operator new[](0, kAlignment);
+  EXPECT_EQ(allocations - before, 2);
+  void* const quietSingle = ::operator new(100, kAlignment, std::nothrow);
+  EXPECT_EQ(allocations - before, 3);
+  void* const quietArray = ::operator new[](100, kAlignment, std::nothrow);
+  EXPECT_EQ(allocations - before, 4);
+  for (void* block : {single, array, quietSingle, quietArray}) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U);
+  }
+  ::operator delete(single, kAlignment);
+  ::operator delete[](array, kAlignment);
+  ::operator delete(quietSingle, kAlignment);
+  ::operator delete[](quietArray, kAlignment);
+  EXPECT_EQ(allocations - before, 4);
+}
 
 TEST(CueingAllocations, WriteTelemetryGetPoseWriteAndStopAllocateNothing) {
   PrivateFolder folder;
